In the published-members table, nine rows spell out the same eleven names: the five bevel members plus ParentCtl3D, DoubleBuffered, ParentShowHint, OnContextPopup, OnMouseEnter and OnMouseLeave. These are the rows for TEdit, TMemo, TComboBox, TListBox, TPanel, TScrollBox, TStaticText, TTreeView and TMaskEdit. The names wrap differently from row to row, so a name missing from one row is hard to notice, and the members particular to a class are buried. State that common set once and let those rows refer to it. The test must still check every class for the same members as today.

Each row of the table gives a class, an optional ancestor name and one blank-separated string of members. The test splits that string with Words and looks up each name in the class's script entry. The only way to say that a class has a member is therefore to write the name into that class's own string. That suits members such as DropDownCount or EditMask, but it works badly for a set that many windowed controls have in common.

Nine rows carry the same eleven names: ParentCtl3D, DoubleBuffered, ParentShowHint, OnContextPopup, OnMouseEnter, OnMouseLeave, BevelEdges, BevelInner, BevelKind, BevelOuter and BevelWidth. In eight of these rows they stand together in that order, and in six of the eight they are followed by ImeMode and ImeName. The ninth row, TPanel, holds the same eleven, but BevelInner, BevelOuter and BevelWidth sit near the start, while BevelEdges and BevelKind come much later.

The cost is in reading and upkeep. The literals do not break at the same points in every row, so most pairs of rows cannot be compared line against line. If BevelKind were dropped from the TMemo row by accident, the test would still pass, because a name that is not listed is not looked up. Adding another member common to these controls means finding the right spot in nine separately wrapped strings.

I want the eleven names in one constant, kBevelledMembers, and a fourth field in TPublished, Shared, that points to it. The nine rows then list only what is particular to them and end with the constant. The TStaticText row, for example, is reduced to Alignment, AutoSize, BorderStyle, Caption, Color, FocusControl, Font, ShowAccelChar and OnClick, plus the shared set.

A macro that expands to a string literal would also work, since adjacent literals are concatenated, and it would leave the struct and the loop alone. I prefer the field. A macro depends on a blank at the exact end of the preceding literal: without it, OnKeyUp and ParentCtl3D would fuse into one name that no class has. With two separate strings that mistake cannot happen at the join, and the constant stays an ordinary typed object inside the namespace.

ImeMode and ImeName stay in the rows that need them. TPanel, TScrollBox and TStaticText do not list them today, so putting them into the common set would make the test demand members that the table has never claimed for those classes. A second constant for two names would cost more to read than it saves. The TBevel row lists ParentShowHint but none of the other ten names, so it keeps its own string and takes no shared set.

Rows without a shared set should not have to mention it. Shared therefore gets the default value u"", and a row with three initialisers stays valid as it is. An empty string is also safe for the loop, because Words is documented to return an empty vector for it, so no null check is needed. A null default would need one, since Words reads its argument up to the terminator. The default also makes it clear that leaving the field out is intended.

The loop that gathers missing names now runs over both P.Members and P.Shared and applies the same lookup to each word. Take the TTreeView row. Under the present lines its string splits into Align, BorderStyle, HideSelection, ShowLines, OnClick, the eleven common names, ImeMode and ImeName, which makes 18 lookups. Under the new lines Members gives the five leading names plus ImeMode and ImeName, which is 7, and Shared gives 11, so the total is again 18 and covers the same names. For the TTimer row, Members gives Enabled, Interval and OnTimer, Shared gives nothing, and the result is the same three lookups as before.

The one observable difference is the order of names in a failure message. If the TEdit entry lacked both BevelKind and ImeMode, Missing is " BevelKind ImeMode" today and becomes " ImeMode BevelKind", because a row's own names are now looked up before the shared ones. The test compares Missing with an empty string, so whether it passes does not depend on that order. All absent names of a class are still gathered into one failure, because both lists feed the same Missing string before the single EXPECT_EQ.

No further test is needed, because the table is itself the test data and the lookups are unchanged. What has to be checked by hand is that each of the nine rows loses exactly the eleven names and nothing else. TPanel needs the most care there, since its BorderStyle and BorderWidth stand right next to the bevel names and have to stay in the row. From then on, a name added to kBevelledMembers is checked on all nine classes at once.

@@ -40,7 +40,15 @@
   const char16_t* Ancestor;  // the name the modules register it under, or nullptr
   // Split by Words, so any number of blanks between names gives no empty names.
   const char16_t* Members;   // blank-separated
-};
+  // More names the entry must hold, in the same form: a list several rows have in common. Rows
+  // that leave it out have only their Members.
+  const char16_t* Shared = u"";
+};
+
+// What the windowed controls with bevels have in common.
+const char16_t kBevelledMembers[] =
+    u"ParentCtl3D DoubleBuffered ParentShowHint OnContextPopup OnMouseEnter OnMouseLeave "
+    u"BevelEdges BevelInner BevelKind BevelOuter BevelWidth";
 
 // Splits Text on spaces; a word is pushed only when non-empty, so leading, trailing and repeated
 // blanks add nothing. Example: u" Images  Items" gives {Images, Items}, and u"" gives an empty
@@ -70,24 +78,21 @@
      u"DragCursor DragKind DragMode Enabled Font HideSelection Hint MaxLength ParentColor "
      u"ParentFont PasswordChar PopupMenu ReadOnly ShowHint TabOrder TabStop Text Visible "
      u"OnChange OnClick OnDblClick OnDragDrop OnDragOver OnEndDrag OnEnter OnExit OnKeyDown "
-     u"OnKeyPress OnKeyUp OnMouseDown OnMouseMove OnMouseUp OnStartDrag ParentCtl3D "
-     u"DoubleBuffered ParentShowHint OnContextPopup OnMouseEnter OnMouseLeave BevelEdges "
-     u"BevelInner BevelKind BevelOuter BevelWidth ImeMode ImeName"},
+     u"OnKeyPress OnKeyUp OnMouseDown OnMouseMove OnMouseUp OnStartDrag ImeMode ImeName",
+     kBevelledMembers},
     {TMemo::ClassInfo, nullptr,
      u"Align Alignment Anchors BorderStyle Color Font HideSelection Lines MaxLength ReadOnly "
      u"ScrollBars WantReturns WantTabs WordWrap OnChange OnEnter OnExit OnKeyDown OnKeyPress "
-     u"OnKeyUp ParentCtl3D DoubleBuffered ParentShowHint OnContextPopup OnMouseEnter "
-     u"OnMouseLeave BevelEdges BevelInner BevelKind BevelOuter BevelWidth ImeMode ImeName"},
+     u"OnKeyUp ImeMode ImeName",
+     kBevelledMembers},
     {TComboBox::ClassInfo, nullptr,
      u"Align CharCase Color DropDownCount Font ItemIndex Items MaxLength Sorted Style Text "
-     u"OnChange OnCloseUp OnDrawItem OnDropDown OnSelect ParentCtl3D DoubleBuffered "
-     u"ParentShowHint OnContextPopup OnMouseEnter OnMouseLeave BevelEdges BevelInner BevelKind "
-     u"BevelOuter BevelWidth ImeMode ImeName"},
+     u"OnChange OnCloseUp OnDrawItem OnDropDown OnSelect ImeMode ImeName",
+     kBevelledMembers},
     {TListBox::ClassInfo, nullptr,
      u"Align AutoComplete BorderStyle Columns ExtendedSelect IntegralHeight ItemHeight Items "
-     u"MultiSelect Sorted Style OnData OnDataObject OnDrawItem ParentCtl3D DoubleBuffered "
-     u"ParentShowHint OnContextPopup OnMouseEnter OnMouseLeave BevelEdges BevelInner BevelKind "
-     u"BevelOuter BevelWidth ImeMode ImeName"},
+     u"MultiSelect Sorted Style OnData OnDataObject OnDrawItem ImeMode ImeName",
+     kBevelledMembers},
     {TButton::ClassInfo, nullptr,
      u"Action Cancel Caption Default ModalResult WordWrap OnClick ParentCtl3D DoubleBuffered "
      u"ParentShowHint OnContextPopup OnMouseEnter OnMouseLeave"},
@@ -107,10 +112,9 @@
      u"Caption Columns ItemIndex Items OnClick ParentCtl3D DoubleBuffered ParentShowHint "
      u"OnContextPopup OnMouseEnter OnMouseLeave"},
     {TPanel::ClassInfo, nullptr,
-     u"Align Alignment Anchors AutoSize BevelInner BevelOuter BevelWidth BorderStyle "
-     u"BorderWidth Caption Color Ctl3D Font FullRepaint OnClick OnEnter OnExit OnResize "
-     u"BevelEdges BevelKind ParentCtl3D DoubleBuffered ParentShowHint OnContextPopup "
-     u"OnMouseEnter OnMouseLeave"},
+     u"Align Alignment Anchors AutoSize BorderStyle BorderWidth Caption Color Ctl3D Font "
+     u"FullRepaint OnClick OnEnter OnExit OnResize",
+     kBevelledMembers},
     {TBevel::ClassInfo, nullptr,
      u"Shape Style ParentShowHint"},
     {TImage::ClassInfo, nullptr,
@@ -125,13 +129,11 @@
      u"Align MinSize ResizeStyle OnMoved"},
     {TScrollBox::ClassInfo, nullptr,
      u"Align Anchors AutoScroll BorderStyle Color Ctl3D Font HorzScrollBar VertScrollBar "
-     u"OnClick OnResize OnMouseWheel OnMouseWheelDown OnMouseWheelUp ParentCtl3D DoubleBuffered "
-     u"ParentShowHint OnContextPopup OnMouseEnter OnMouseLeave BevelEdges BevelInner BevelKind "
-     u"BevelOuter BevelWidth"},
+     u"OnClick OnResize OnMouseWheel OnMouseWheelDown OnMouseWheelUp",
+     kBevelledMembers},
     {TStaticText::ClassInfo, nullptr,
-     u"Alignment AutoSize BorderStyle Caption Color FocusControl Font ShowAccelChar OnClick "
-     u"ParentCtl3D DoubleBuffered ParentShowHint OnContextPopup OnMouseEnter OnMouseLeave "
-     u"BevelEdges BevelInner BevelKind BevelOuter BevelWidth"},
+     u"Alignment AutoSize BorderStyle Caption Color FocusControl Font ShowAccelChar OnClick",
+     kBevelledMembers},
     {TTimer::ClassInfo, nullptr,
      u"Enabled Interval OnTimer"},
     {TPageControl::ClassInfo, nullptr,
@@ -141,9 +143,8 @@
      u"BorderWidth Caption DoubleBuffered ImageIndex PageControl PageIndex TabVisible OnHide "
      u"OnShow ParentShowHint OnContextPopup OnMouseEnter OnMouseLeave"},
     {TTreeView::ClassInfo, nullptr,
-     u"Align BorderStyle HideSelection ShowLines OnClick ParentCtl3D DoubleBuffered "
-     u"ParentShowHint OnContextPopup OnMouseEnter OnMouseLeave BevelEdges BevelInner BevelKind "
-     u"BevelOuter BevelWidth ImeMode ImeName"},
+     u"Align BorderStyle HideSelection ShowLines OnClick ImeMode ImeName",
+     kBevelledMembers},
     {TStatusBar::ClassInfo, nullptr,
      u"DoubleBuffered SimplePanel SimpleText SizeGrip ParentShowHint OnContextPopup "
      u"OnMouseEnter OnMouseLeave"},
@@ -167,9 +168,8 @@
     {TBitBtn::ClassInfo, nullptr,
      u"Action Glyph Kind Layout NumGlyphs WordWrap"},
     {TMaskEdit::ClassInfo, nullptr,
-     u"Alignment BorderStyle EditMask PasswordChar ParentCtl3D DoubleBuffered ParentShowHint "
-     u"OnContextPopup OnMouseEnter OnMouseLeave BevelEdges BevelInner BevelKind BevelOuter "
-     u"BevelWidth ImeMode ImeName"},
+     u"Alignment BorderStyle EditMask PasswordChar ImeMode ImeName",
+     kBevelledMembers},
     {TForm::ClassInfo, nullptr,
      u"Action BorderWidth DoubleBuffered OnContextPopup OnMouseEnter OnMouseLeave OnMouseWheel "
      u"OnMouseWheelDown OnMouseWheelUp OnShortCut"},
@@ -206,8 +206,9 @@
     // Every absent name is gathered into one string, so a class missing several members fails once
     // and lists them all, each after a blank.
     std::string Missing;
-    for (const String& M : Words(P.Members))
-      if (!Entry->Find(M)) Missing += " " + StringToUtf8(M);
+    for (const char16_t* List : {P.Members, P.Shared})
+      for (const String& M : Words(List))
+        if (!Entry->Find(M)) Missing += " " + StringToUtf8(M);
     EXPECT_EQ(Missing, "") << StringToUtf8(Class->Name()) << " does not publish these";
   }
 }
